At the interpreter's prompt, Backspace is the only key that edits the line being typed. The keys a DOS user reaches for are swallowed without effect, so a long command with one wrong character has to be typed again in full.

The prompt should offer the previously typed line for reuse. F1 or the right arrow copies its next character, F2 copies up to a character pressed next, and F3 copies the rest. F5 keeps the current line for copying without running it, and Esc drops it. Pressing Enter on a blank line must not lose the line available for copying.

The prompt loop in run_prompt calls read_typed_line, and that function treats every extended key alike. When dos::getch returns 0, it reads the scan code with a second dos::getch and throws it away. F1, F2, F3, F5 and the right arrow therefore reach the program and do nothing. Esc is lost in another way: its value, 27, is not 0, Enter or Backspace, and it is below ' ', so no branch takes it.

Recognising the keys is not enough, because nothing remembers the previous line. In run_prompt the typed text lives in a local variable of one round of the loop, and it is gone when the next prompt appears. The work therefore has two halves: keep the last line somewhere, and let the keys copy from it.

For the storage, a member of Interpreter would be the obvious home, and so would a parameter of read_typed_line. Both need a different class declaration, and I want this to stay inside the implementation file. A variable in the unnamed namespace does the job, since a program has one PC keyboard and one prompt reading from it. The risk is that a second Interpreter in the same process, probably only in a test, would inherit the first one's line. I avoid that by clearing recalled_line when run_prompt starts.

The next question is where copying starts. I could keep a separate position in the recalled line, but for these keys it always equals the number of characters already on the new line. A typed character stands for the one in the same place of the old line, and Backspace steps back by one. So line.size() is the position, and there is no second counter to keep in step. The existing Backspace branch also needs no change: after it shortens the line, F1 brings back the old line's character for that place.

That choice has a consequence: typing replaces characters of the old line and does not insert between them. Keys that skip or insert would need the two positions to move apart. I leave them out, because correcting a character and repeating a command are the common needs and the simple rule covers both.

Take a user who has just run "type \texte\brief1.txt" and wants brief2. He presses F2, 1, 2, F3 and Enter. Under the present lines both function keys vanish, the characters 1 and 2 are typed, and the command that runs is "12". Under the new lines, F2 followed by 1 copies the 17 characters "type \texte\brief", the typed 2 takes the place of the old 1, and F3 copies the remaining ".txt". The line that runs is "type \texte\brief2.txt".

F2 needs care about where its search begins. It copies up to the wanted character without including it, so afterwards the position is exactly on that character. A search from the position itself would find it again at once, and a repeated F2 would never move. I therefore search from one character further on. With "copy a.txt b.txt" recalled, F2 and a dot give "copy a", and F2 and a dot again give "copy a.txt b". If the character does not occur further on, nothing is copied.

The second key of F2 can itself be an extended key, which arrives as 0 and a scan code. Both values have to be read, or the scan code would turn up on the line as an ordinary character. When nothing is left to copy, recalled_part returns before it looks at the key at all. F2 then behaves as it does today: it is ignored, and the next key is typed normally. The same early return matters for safety, because substr throws when its start lies beyond the end of the string, and the new line may well be longer than the recalled one.

Esc and F5 both abandon the current row without running it. Esc discards the text, and F5 first stores it in recalled_line. For Esc I considered wiping the row with repeated backspaces, as the Backspace branch does for one character. A line of up to 127 characters can cover more than one row of an 80-column screen, and stepping back across a row's start probably does not work with the teletype. DOS has a simpler convention, which I follow: a backslash for Esc or an at sign for F5 marks the row, and typing goes on in the row below. The small function start_over does this for both keys.

As an example of Esc, suppose someone types "dri", presses Esc, types "dir" and presses Enter. Today Esc is ignored and the command is "dridir". With the new branch the first row shows "dri\" after the prompt, the line is emptied, and "dir" is what runs. Esc on an empty line does nothing, so a stray press leaves the prompt as it is. F5 on an empty line does nothing either, because storing an empty line would only destroy the text available for copying.

The length limit holds without another check in the copying branch. Typed characters are refused once the line has kMaxTypedLine characters, and recalled_line only takes its text from lines built in read_typed_line. Since copying starts at line.size() and ends at the latest at the end of recalled_line, the result is never longer than recalled_line when anything is copied. That keeps it within 127 characters.

In run_prompt I record the line right after it is read, before execute sees it. This way a command that fails can be recalled as well, which is when correcting it matters most. A line that is empty after trim is not recorded, so pressing Enter a few times for space does not cost the user the last real command. The stored text is the line as typed, including any leading blanks, so that copied columns match what was on the screen.

Other callers are not affected. The main program calls run_line for a command given with /C and run_prompt otherwise, and only the prompt loop touches recalled_line. At a fresh prompt there is nothing to copy, so F1, F2, F3 and the right arrow have no effect, just as today. Extended keys outside the handled set are still read completely and add nothing to the line.

Tests should feed keys to the prompt and check which command runs. The cases worth pinning are F3 alone repeating a command, the F2 example with the replaced character, F2 pressed twice with the same character, and Backspace after F3 followed by F1. A blank Enter before F3 should still recall the earlier command, and F3 on a line longer than the recalled one should change nothing. Esc and F5 should be checked on the screen for their marks as well as for the command that follows, and F3 after F5 should give back the kept line.

@@ -4,6 +4,8 @@
  * file and the host in turn. Starting a batch file only puts a frame on frames_; its lines run
  * once execute has returned and run_batches reads them. So run_line and run_prompt call execute
  * first and run_batches after it. Commands leave their results in errorlevel_, echo_ and exit_.
+ * At the prompt, the line typed before is kept in recalled_line, and read_typed_line lets DOS's
+ * editing keys copy from it.
  */
 #include "shell/interpreter.h"
 
@@ -23,6 +25,57 @@
 
 constexpr size_t kMaxTypedLine = 127;  // as DOS's keyboard buffer for a command line
 
+constexpr int kEscape = 27;
+
+// The scan codes of the extended keys that edit a command line.
+constexpr int kScanF1 = 59;
+constexpr int kScanF2 = 60;
+constexpr int kScanF3 = 61;
+constexpr int kScanF5 = 63;
+constexpr int kScanRight = 77;
+
+// The line typed before, from which the editing keys copy. There is one keyboard, so one such line
+// does for the program. It only takes lines built by read_typed_line and so never holds more than
+// kMaxTypedLine characters.
+std::string recalled_line;
+
+// What the extended key `scan` copies from recalled_line when `typed` characters already stand on
+// the line. Those characters take the place of as many in recalled_line, so copying goes on behind
+// them. Empty when the key copies nothing.
+std::string recalled_part(int scan, size_t typed) {
+    // With nothing left to copy, F2 does not ask for its second key either.
+    if (typed >= recalled_line.size()) return "";
+    switch (scan) {
+        case kScanF1:
+        case kScanRight:
+            return recalled_line.substr(typed, 1);
+        case kScanF2: {
+            // F2 copies up to the character pressed after it, without that character.
+            int wanted = dos::getch();
+            if (wanted == 0) {
+                dos::getch();  // an extended key names no character
+                return "";
+            }
+            // The search starts one character further on, so that F2 pressed again with the same
+            // character goes on to its next occurrence.
+            size_t found = recalled_line.find(char(wanted), typed + 1);
+            if (found == std::string::npos) return "";
+            return recalled_line.substr(typed, found - typed);
+        }
+        case kScanF3:
+            return recalled_line.substr(typed);
+        default:
+            return "";  // any other extended key has no place in a command line
+    }
+}
+
+// Gives up the line being typed without running it: `mark` ends its row, as in DOS, and typing
+// goes on in the row below.
+void start_over(std::string& line, char mark, Output& screen) {
+    screen.text(std::string(1, mark) + "\n");
+    line.clear();
+}
+
 }  // namespace
 
 int Interpreter::run_line(const std::string& line) {
@@ -32,9 +85,13 @@
 }
 
 int Interpreter::run_prompt() {
+    recalled_line.clear();  // nothing has been typed at this prompt yet
     while (!exit_) {
         if (echo_) screen_.text(prompt());
         std::string line = read_typed_line();
+        // Kept before it runs, so that a command that fails can be corrected. A blank line leaves
+        // the one before it to be recalled.
+        if (!trim(line).empty()) recalled_line = line;
         // read_typed_line does not show the Enter key, so the line break is written here.
         screen_.text("\n");
         bool echo_before = echo_;
@@ -193,12 +250,27 @@
     }
 }
 
+// Besides Backspace, the line takes these editing keys of DOS: F1 or the right arrow copies one
+// character of the line typed before, F2 copies up to a character, F3 copies the rest, F5 keeps
+// the line for copying without running it, and Esc drops it.
 std::string Interpreter::read_typed_line() {
     std::string line;
     for (;;) {
         int key = dos::getch();
         if (key == 0) {
-            dos::getch();  // an extended key has no place in a command line
+            int scan = dos::getch();
+            if (scan == kScanF5) {
+                // Keeping an empty line would only lose the text there is to copy.
+                if (line.empty()) continue;
+                recalled_line = line;
+                start_over(line, '@', screen_);
+                continue;
+            }
+            // A copy ends with recalled_line at the latest, so the line stays within
+            // kMaxTypedLine.
+            std::string part = recalled_part(scan, line.size());
+            line += part;
+            screen_.text(part);
             continue;
         }
         if (key == '\r' || key == '\n') return line;
@@ -208,6 +280,11 @@
             line.pop_back();
             // Step back, overwrite with a blank, step back again.
             screen_.text("\b \b");
+        } else if (key == kEscape) {
+            // With nothing typed there is nothing to drop, and the prompt stays as it is.
+            if (line.empty()) continue;
+            // recalled_line is left alone, so the line typed before can still be copied.
+            start_over(line, '\\', screen_);
         } else if (key >= ' ' && line.size() < kMaxTypedLine) {
             line += char(key);
             screen_.text(std::string(1, char(key)));
